Recording a merge into a vertex that the vertex map already sends, directly or through other merges, to one of the merged vertices closes a loop, and later lookups then never end. Such a call should fail at once with an error naming both vertices, leaving the map unchanged.

update_vertex_map guards against one kind of loop only: it skips a merged vertex equal to new_vertex, because an entry from a vertex to itself would make later lookups walk forever. A longer loop has the same effect and is not caught. If new_vertex already has an entry whose chain reaches one of merged_vertices, recording the merge joins the two ends. The mistake is made here, but it would show up later as a hang in some lookup, far from the edit that caused it.

I check at the point of recording rather than in the lookup. Lookups probably run far more often, and by then the faulty call is gone. Following the chain from new_vertex and searching merged_vertices for each target finds exactly the merges that would close a loop. An edit normally merges into a vertex it has just created, which has no entry, so the usual cost is one extra find. I throw OpenOrvaneException without no_stack, since this is a programming error and a stack probably helps to locate the edit.

With 5→3 stored, update_vertex_map( 5, { 3 } ) currently passes the self-entry guard, since 3 differs from 5, and leaves 3 and 5 pointing at each other. With the check, the walk from 5 finds 3 and throws, saying that vertex 3 cannot be merged into vertex 5. With 5→4 and 4→3 stored, the same call passes over 4, reaches 3 and throws too. Listing new_vertex among the merged vertices stays harmless, because the walk compares only the targets it reaches, not its starting vertex.

The check runs before the recording loop, so a refused call with several merged vertices records none of them. Tests should pin down the direct and the chained case, the unchanged map after the throw, and a call that lists new_vertex itself. The surface relaxation passes a renumbered vertex as new_vertex, so I still have to check that this index cannot match an old entry leading back to the merged vertex.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include <openorvane/basic/attribute_manager.hpp>
+#include <openorvane/basic/exception.hpp>
 #include <openorvane/basic/variable_attribute.hpp>
 
 namespace orvane
@@ -241,10 +243,30 @@
     void VerticesModifier::update_vertex_map(
         index_t new_vertex, absl::Span< const index_t > merged_vertices )
     {
+        // Merging a vertex that new_vertex already leads to would close a loop: with 5→3 stored,
+        // adding 3→5 makes every later lookup of 3 or 5 walk forever. Checked before any write, so
+        // a refused call leaves the map as it was.
+        for( auto entry = vertex_map_.find( new_vertex );
+             entry != vertex_map_.end();
+             entry = vertex_map_.find( entry->second ) )
+        {
+            if( std::find( merged_vertices.begin(), merged_vertices.end(),
+                    entry->second )
+                != merged_vertices.end() )
+            {
+                const auto merged_name = std::to_string( entry->second );
+                const auto new_name = std::to_string( new_vertex );
+                throw OpenOrvaneException{
+                    "[VerticesModifier::update_vertex_map] Cannot merge vertex "
+                    + merged_name + " into vertex " + new_name + ": vertex "
+                    + new_name + " already leads to vertex " + merged_name
+                };
+            }
+        }
         for( const auto merged : merged_vertices )
         {
-            // An entry from a vertex to itself would make every later
-            // lookup of that vertex walk forever.
+            // The check above lets new_vertex itself pass: an entry from a
+            // vertex to itself would also make its lookups walk forever.
             if( merged == new_vertex )
             {
                 continue;
